packOpenDeck finds a presentation only when the path it is given is the same string the presentation was opened with. A deck opened by a relative path and asked for by its absolute path, or through a symbolic link or an extra "..", is refused with "No presentation is open from …" although the server holds it. Packing should accept any such path that leads to the file the deck was opened from. A deck opened under exactly the given path must still come first, then the earliest one opened from that file. The refusal for files that are not open stays as it is.

The lookup in packOpenDeck walks the open decks and skips each one where `(*it)->path != path`. That is a plain QString comparison, and `path` is the `fileName` that EngineBackend::open stored without touching it. Two strings that lead to the same file on disk are therefore different decks to this loop. When no string matches, the function falls through to the RuntimeError "No presentation is open from %1", which is misleading whenever the deck is in the list under another spelling.

This matters because the opening and the packing are separate calls that need not share one string. The deck is opened through the object model, while packOpenDeck is called on the server directly: the builder passes a `templatePath`, and the command-line filler passes `outcome.deckPath`. Those callers presumably use matching spellings today, but nothing in the function's contract tells them that they have to. What it promises is the presentation opened from that path, which reads as a statement about a file and not about a string.

A concrete case is a process working in /work that opens decks/report.pptx. The stored `path` is "decks/report.pptx". If the caller then packs "/work/decks/report.pptx", the present comparison sees two unequal strings, the loop ends, and the caller gets "No presentation is open from /work/decks/report.pptx". The deck stays in the list as well, because the erase happens only after a match.

I want the server to remember which file each deck came from, next to the spelling it was given. A small struct, FileIdentity, holds two forms of the path: `absolute`, made absolute against the working directory and cleaned of "." and "..", and `canonical`, which also has links followed. QFileInfo and QDir supply both, and they belong to the Qt library this code already uses for QString, so there is no new dependency.

Both forms are needed because each one fails where the other works. canonicalFilePath returns an empty string for a file that does not exist, so it cannot identify a working copy that was removed after it was opened. Cleaning a path by name alone is wrong when a directory in it is a link, because "link/.." is then not the directory that holds the link. sameFile therefore trusts the canonical forms when both sides have one, and compares the absolute forms only when at least one canonical form is empty.

The identity has to be taken when the deck is opened, not when it is packed. At that moment the file has just been read, so it exists and its canonical form is available, and a relative name is resolved against the working directory that was really used to open it. If I resolved the stored `path` later, a change of the working directory in between would make the same relative string point somewhere else. In open() the call goes after the engine has opened the file, so a failed open still throws before anything is stored or pushed.

An obvious alternative is to normalise `path` itself in open() and keep a single string. I reject that because `path` is used for more than this lookup. openDeckPaths reports it, WrittenDeck carries it, and engineWindowState hands it out as `activePath`. Tests compare those values with the string they opened, so a rewritten path would change results that have nothing to do with packing. A separate `file` member in OpenDeck leaves the reported spelling alone.

The order of the search needs care, because the same file may be held open more than once. Today the first deck with an equal string wins, and that must remain so. If a.pptx is opened first as "/work/a.pptx" and then as "a.pptx", packing "a.pptx" takes the second deck now. A single pass that compared identities would take the first one instead and return different content. So the lookup makes one pass over the exact spellings and turns to the file identities only when that pass finds nothing.

The two passes have a second benefit: the common case does not touch the file system at pack time. Callers that pass the string they opened with are served by the first pass, and identifyFile runs only for a request that would have been refused before. That also keeps the behaviour for exact strings independent of what happened to the file or to a link in the meantime.

I put the search into a member of EngineDocuments, `take`, which removes the deck from the list and returns its handle, or null when there is none. The list lives there, and finding and erasing belong together because the iterator must not be used after the erase. packOpenDeck is then left with the refusal, the fitting and the packing. The handle is moved out before the erase, so the deck stays alive through fitFilledText and toBytes, and a failure in either still lets go of it, as it does at present.

With the example from above, the first pass compares "decks/report.pptx" with "/work/decks/report.pptx" and finds nothing. The second pass has a stored canonical form of "/work/decks/report.pptx", assuming no links are involved, and the request resolves to the same string. The deck is taken out, fitted and packed, and the caller receives its bytes. Asking again for either spelling then gives the same RuntimeError as before, since the list no longer holds the deck.

A second example uses a link. Suppose /work/current.pptx is a symbolic link to /work/v2.pptx, and the deck was opened through the link. Packing "/work/v2.pptx" throws now because the strings differ. With the identities, both canonical forms are "/work/v2.pptx", so the deck is found. If v2.pptx is deleted after the opening, its canonical form is empty at the request, and the comparison falls back to "/work/current.pptx" against "/work/v2.pptx". These differ, so the request is refused, which is acceptable because the file that both names led to is no longer on disk.

An empty path needs a small guard. QFileInfo has no file to describe there, so identifyFile returns an empty identity at once. A deck that was opened has a non-empty absolute form, so an empty request matches none of them and ends in the existing refusal. Letter case on file systems that ignore it is left to whatever canonicalFilePath reports; I would rather not fold case here, because that could merge two distinct files elsewhere.

Tests should open a deck by a relative path and pack it by its absolute path, and do the same with a ".." segment and, where the platform allows it, a symbolic link. One test should open the same file under two spellings, change the text of each differently, and check that an exact spelling returns its own deck. Another should remove the file after opening and pack it by a differently spelled path, which exercises the fallback to the absolute form. The last should pin that a file that was never opened is still refused with the present message and that the other decks remain in openDeckPaths.

@@ -4,7 +4,9 @@
  * to the shared EngineDocuments. Slide, shape and text backends hold a handle to their OpenDeck
  * together with a reference into its deck, so the deck lives as long as any of them does. Engine
  * calls made through engine() turn DeckError into RuntimeError. The writing members fit shrinking
- * text before saving or packing, and they let go of the decks they handled.
+ * text before saving or packing, and they let go of the decks they handled. Each deck remembers the
+ * file it was opened from beside the path as given, so packOpenDeck finds it under another spelling
+ * of that path too.
  */
 #include "automation/EngineApplication.h"
 #include "automation/EngineTextFit.h"
@@ -12,6 +14,10 @@
 #include "core/RuntimeError.h"
 #include "deck/Deck.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,10 +40,40 @@
     }
 }
 
+// Which file a path led to at the moment it was looked at, however the path
+// was spelled.
+struct FileIdentity {
+    // Made absolute against the working directory, "." and ".." resolved by name alone.
+    QString absolute;
+    // With links followed as well; empty when there was no such file.
+    QString canonical;
+};
+
+FileIdentity identifyFile(const QString& path)
+{
+    // An empty path leads to no file.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()};
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    // Resolving ".." by name goes wrong behind a linked directory, so the absolute forms decide
+    // only when a file was missing and has no canonical form.
+    if (!a.canonical.isEmpty() && !b.canonical.isEmpty())
+        return a.canonical == b.canonical;
+    return a.absolute == b.absolute;
+}
+
 // One presentation the server holds open.
 struct OpenDeck final : DocumentBackend, std::enable_shared_from_this<OpenDeck> {
     std::unique_ptr<deck::Presentation> deck;
+    // As the caller spelled it; this is the path the server reports and writes to.
     QString path;
+    // The file behind path when the deck was opened; only looking a deck up uses it.
+    FileIdentity file;
     // Set by EngineSlide::select and reset by clearSelection; engineWindowState reads it.
     int selectedSlide = 0; // 0: nothing selected
 
@@ -57,6 +93,26 @@
     std::vector<DeckHandle> decks;
     // Only a setVisible(true) sets it; writeOpenDecks and discardOpenDecks clear it.
     bool shown = false;
+
+    // Takes the deck opened from `path` out of the list; null when there is none. A deck opened
+    // under this very spelling goes before one opened from the same file under another spelling,
+    // and among several of a kind the one opened first is taken.
+    DeckHandle take(const QString& path)
+    {
+        auto found = std::find_if(decks.begin(), decks.end(),
+                                  [&](const DeckHandle& open) { return open->path == path; });
+        if (found == decks.end()) {
+            // The file system is asked only when the spelling does not settle it.
+            const FileIdentity wanted = identifyFile(path);
+            found = std::find_if(decks.begin(), decks.end(),
+                                 [&](const DeckHandle& open) { return sameFile(open->file, wanted); });
+        }
+        if (found == decks.end())
+            return nullptr;
+        DeckHandle taken = std::move(*found);
+        decks.erase(found);
+        return taken;
+    }
 };
 
 namespace {
@@ -196,9 +252,12 @@
     {
         auto opened = std::make_shared<OpenDeck>();
         // If opening throws, nothing is pushed, so a failed open leaves no deck behind. Opening
-        // the same file twice holds two decks with the same path.
+        // the same file twice holds two decks, each with the path it was opened by.
         opened->deck = engine([&] { return deck::Presentation::open(fileName); });
         opened->path = fileName;
+        // Identified now, while the file is there and a relative path still means what it meant
+        // to the engine.
+        opened->file = identifyFile(fileName);
         m_documents->decks.push_back(opened);
         return opened;
     }
@@ -282,18 +341,12 @@
 
 QByteArray EngineServer::packOpenDeck(const QString& path)
 {
-    auto& decks = m_documents->decks;
-    for (auto it = decks.begin(); it != decks.end(); ++it) {
-        if ((*it)->path != path)
-            continue;
-        const DeckHandle open = *it;
-        // The deck is erased before fitting and packing, so even a pack failure lets go of it.
-        // Only the first deck opened from the path is taken.
-        decks.erase(it);
-        fitFilledText(*open->deck);
-        return engine([&] { return open->deck->toBytes(); });
-    }
-    throw RuntimeError(RuntimeError::tr("No presentation is open from %1").arg(path));
+    // The deck leaves the list before fitting and packing, so even a pack failure lets go of it.
+    const DeckHandle open = m_documents->take(path);
+    if (!open)
+        throw RuntimeError(RuntimeError::tr("No presentation is open from %1").arg(path));
+    fitFilledText(*open->deck);
+    return engine([&] { return open->deck->toBytes(); });
 }
 
 } // namespace quillora::automation
